The preview tool takes a zoom and a rectangle, but it accepts bad values without a word. An incomplete rectangle is ignored and the whole sheet is written, a mistyped number counts as 0, and a rectangle outside the sheet gives an empty picture with a success code. The usage text does not mention the rectangle at all.

Calls with a wrong number of arguments, a zoom below 1, a negative position, an empty size or a malformed number should fail with a complete usage text. A rectangle starting outside the sheet should fail with an explanation, and one reaching over its edge should stop there.

The rectangle is read in a single place, just before the picture is saved, under the condition `argc > 6`. The four values go through `std::atoi` straight into `sheet.copy`. Nothing looks at them before that, and the only argument check at the start is `argc < 2`. So the tool has two kinds of silent failure: arguments that it never looks at, and arguments that it turns into something the user did not type.

The first kind shows with `out.png 4 10 20 30`, where the height is forgotten. Here `argc` is 6, so `argc > 6` is false, the cut is skipped, and the whole sheet is written at zoom 4 with exit code 0. The usage text does not help the user find the mistake, because it stops at `[zoom]`, while the comment at the top documents `[zoom [x y width height]]`. With the new check only an `argc` of 2, 3 or 7 is accepted, so this call prints the full usage line and returns 2.

The second kind comes from `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that does not fit. In `out.png 4 8 l6 48 48`, with a letter l in place of the digit 1, y becomes 0 and the tool cuts from the top of the sheet instead of from row 16. For the zoom, `std::max(1, ...)` hides the same mistake, since `x4` becomes 0 and then 1. In a tool made for inspecting edges this is misleading, because the user gets a believable picture of the wrong spot or at the wrong scale.

I want one small helper that reads a whole argument, checks it against a minimum and reports success. `QString::toInt` with its `ok` flag does this directly, and the tool already builds a `QString` from `argv[1]` when it saves. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check before the value fits an `int`. Once `std::atoi` is gone, these lines have no more need of `<cstdlib>`, so I drop that include.

The minimum differs by argument: 1 for the zoom, 0 for x and y, 1 for the width and the height. The lower limit for the size matters more than it seems. `QImage::copy` treats a rectangle whose width and height are both 0 as a request for the whole image, so `out.png 1 8 8 0 0` writes the full sheet today. A zoom of 0 or less, which is raised to 1 today, becomes an error too. I accept that, because such a value is never a meaningful request, and the default of 1 still applies when the zoom is left out.

Position is a separate question, because it depends on the size of the sheet. `QImage::copy` fills whatever lies outside the image with transparent pixels. A y of 100000 with a size of 48 by 48 therefore gives a fully transparent picture and exit code 0, assuming the sheet is not that tall. I compare the start with `width` and `height` as soon as both are known and before anything is painted. The message names the size of the sheet, since that is what the user needs to correct the call.

A rectangle that starts inside and reaches over the edge is different, because it does contain something to look at. I cut it at the edge instead of rejecting it, so a generous width simply means everything up to the right side. The output then becomes smaller than the requested size, where today it has a transparent margin, and the comment at the top has to say so. I take the minimum of the requested width and `width - cutX`, and do the same for the height. Since `cutX` lies between 0 and `width - 1` by then, the difference is at least 1 and nothing can overflow, which adding the position and a very large size could do.

The argument checks stay after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and an exact count taken before that would reject calls that work now. The errors found in the arguments return 2, as the present usage error does.

A test should run the tool with one, two and six arguments and expect a picture, with the last one exactly as large as a rectangle that fits inside the sheet. It should expect exit code 2 and no output file for three, four, five and seven arguments, for `x4` as zoom, for a negative x, for a width of 0 and for a start beyond the sheet. One more case with a far too large width should check that the picture ends at the right edge of the sheet.

@@ -5,7 +5,8 @@
 //   pictures_preview out.png [zoom [x y width height]]
 //
 // zoom (default 1) enlarges the sheet pixel for pixel, to inspect edges; the rectangle, in
-// pixels of the sheet, cuts out a part of it first.
+// pixels of the sheet, cuts out a part of it first. What reaches over the edge of the sheet
+// is left off; a rectangle that starts outside the sheet is an error.
 
 #include "app/QtModeColours.h"
 #include "app/QtPictures.h"
@@ -16,18 +17,45 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace tezra;
+
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: pictures_preview out.png [zoom [x y width height]]\n");
+    return 2;
+}
+
+// Reads the whole argument as a number; false if it is none or lies below the minimum.
+bool readNumber(const char *text, int minimum, int &number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= minimum;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pictures_preview out.png [zoom]\n");
-        return 2;
-    }
-    const int zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Counted only now: QApplication has taken out the options meant for Qt.
+    if (argc != 2 && argc != 3 && argc != 7)
+        return usage();
+    int zoom = 1;
+    if (argc > 2 && !readNumber(argv[2], 1, zoom))
+        return usage();
+    const bool cut = argc == 7;
+    int cutX = 0;
+    int cutY = 0;
+    int cutWidth = 0;
+    int cutHeight = 0;
+    if (cut
+        && (!readNumber(argv[3], 0, cutX) || !readNumber(argv[4], 0, cutY)
+            || !readNumber(argv[5], 1, cutWidth) || !readNumber(argv[6], 1, cutHeight)))
+        return usage();
 
     const int sizes[] = {16, 24, 32, 48};
     const int gap = 8;
@@ -37,6 +65,10 @@
     const int appIconHeight = 256 + 2 * gap;
     const int width = std::max(rowWidth, 10 * (app::digitPictureWidth + 4) + 2 * gap);
     const int height = 2 * bandHeight + digitsHeight + appIconHeight;
+    if (cut && (cutX >= width || cutY >= height)) {
+        std::fprintf(stderr, "the rectangle starts outside the sheet of %d x %d pixels\n", width, height);
+        return 2;
+    }
 
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -70,8 +102,8 @@
     }
     p.end();
 
-    if (argc > 6)
-        sheet = sheet.copy(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (cut)
+        sheet = sheet.copy(cutX, cutY, std::min(cutWidth, width - cutX), std::min(cutHeight, height - cutY));
     const QImage out = zoom > 1 ? sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation) : sheet;
     if (!out.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
